The window may use optional 16 x 16 and 32 x 32 drawings of a command picture, and an unusable one should silently give way to the main picture. The fallback test breaks only the 16 x 16 drawing and looks only at the toolbar button. A mistake in handling the 32 x 32 drawing, or in the menu icon's fallback, could go unnoticed. Please have the test cover a missing, undecodable or wrongly sized drawing of either size, at normal and doubled display scale, for the Select All toolbar and menu icons. It should also confirm that the intact drawing is still used.

The fallback test runs three cases: the optional drawing is missing, it holds bytes that are no picture, or it is a valid PNG of 20 x 20. In each case the only file it breaks is `16x16/select-all.png`, because that path is written directly into both the `QFile::remove` call and the `QFile` that receives the broken content. The colour check is a single `drawnCentre("toolStripButton8")` that expects red.

The contract in `Pictures.h` is wider than that. `loadCommandPicture` promises that a drawing from either optional folder is left out without a word when it is missing, does not decode or has another size, and that the named picture then serves. A loader that handled a bad 32 x 32 file differently could still satisfy this test. The menu item's icon is not checked here either. I want the same three faults applied to both folders, and both icons read back.

The `Case` struct already suits a table, so I extend it instead of writing a second test or nesting a loop over folders. Its `size` field is set in the three rows but plays no part in the loop, so it can go. In its place each row names the file it breaks and the colours expected at scales 1.0 and 2.0. Spelling out both colours keeps the expectation next to the fault, whereas deriving them from the folder name would put a small piece of logic inside the test that a reader has to check.

The colours need some care. The named 24-pixel picture stays red, and I paint both optional drawings solid green before a case breaks one of them. Red then means that the named picture served, and green means that an optional drawing did. One shared green is enough, because the drawing that must not step in for the broken one is always the intact green one. If the loader or the icon took the 32 x 32 drawing where the 24-pixel picture belongs, the result would be green instead of red.

The wrong-size case deserves most thought. For a 16 x 16 request, a 20 x 20 drawing that was wrongly kept would be closer than the 24-pixel picture, so its blue would show. The same 20 x 20 file in the 32 x 32 folder proves nothing: a request for 32 pixels would probably prefer the larger 24-pixel picture anyway, and the check would pass even if the bad drawing had been kept. I therefore use 40 x 40 there. It is large enough for a 32-pixel request, so a kept drawing would most likely be chosen and turn the result blue.

Take the row that removes the 32 x 32 file. Today no such row exists, and if somebody deleted that file by hand, the present check would still look only at the toolbar button at its ordinary size. With the new row, both icons must give green at scale 1.0, from the intact 16 x 16 drawing, and red at scale 2.0, from the named picture. For the row that removes the 16 x 16 file the expectations are reversed: red at 1.0 and green at 2.0. The toolbar button itself must still show red in that row, exactly as the present check demands.

Reading an icon at a given scale needs a small fixture helper beside `drawnCentre`. It asks the named action's icon for a 16 x 16 pixmap at the scale and samples the middle. I take the middle from the returned image's own rectangle, not from a fixed coordinate such as (16, 16). When the 32 x 32 drawing is gone, the icon probably hands back the 24-pixel picture without enlarging it, and a fixed coordinate would then be off centre or could even fall outside a smaller image.

The block that encodes the blue PNG through a `QBuffer` is now needed for two sizes, so it becomes a static fixture function that takes a size and a colour. I keep producing bytes instead of calling `writeSolid` for the wrong-size rows. That way the missing, undecodable and wrongly sized cases all pass through the same `content` field, and the loop has no special branch for the wrongly sized one.

Nothing existing is loosened. The check that no failure report is raised now applies to six rows instead of three, so it also says that a bad 32 x 32 file is not reported. The check that `toolStripButton3` still draws something stays as it is, and so does the cleanup that destroys the window and removes the data folder between rows. The old red expectation for the toolbar button remains in the three 16 x 16 rows, through the row's colour for scale 1.0.

Failure messages have to identify the row, since several rows share the same fault. Each description therefore names the drawing as well as what is wrong with it, and the icon checks add the action's name. The check at scale 2.0 also says that it concerns twice the scale. The one assumption I rely on is that the icon picks the 24-pixel picture for a 32-pixel request once the larger drawing is gone. The header's statement that the named picture serves supports this, and the new rows pin it down.

@@ -81,6 +81,19 @@
         }
     }
 
+    // The bytes of a valid PNG of one colour, for a test that decides itself where they go.
+    static QByteArray solidPng(int size, const QColor& colour)
+    {
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        buffer.close();
+        return bytes;
+    }
+
     void writeSolid(const QString& name, int size, const QColor& colour) const
     {
         // A solid fill makes every pixel exactly `colour`, so one sampled pixel tells which file
@@ -111,6 +124,15 @@
     {
         QToolButton* shown = button(name);
         return shown->grab().toImage().pixelColor(shown->rect().center());
+    }
+
+    // The colour at the middle of what the action's icon gives for 16 x 16 at a display scale.
+    QColor iconCentre(const char* item, qreal scale) const
+    {
+        const QIcon icon = window_->findChild<QAction*>(item)->icon();
+        // The image can be smaller than asked for, so the middle is that of the image itself.
+        const QImage image = icon.pixmap(QSize(16, 16), scale).toImage();
+        return image.pixelColor(image.rect().center());
     }
 
     QTemporaryDir home_;
@@ -248,31 +270,32 @@
     struct Case {
         const char* what;
         QByteArray content; // empty: no file at all
-        int size;
+        const char* file;
+        QColor atScale1;
+        QColor atScale2;
     };
-    // A valid PNG of 20 x 20 is a picture, but of neither size the toolbar uses.
-    QImage wrongSize(20, 20, QImage::Format_ARGB32);
-    wrongSize.fill(Qt::blue);
-    QByteArray wrongSizeBytes;
-    {
-        QBuffer buffer(&wrongSizeBytes);
-        buffer.open(QIODevice::WriteOnly);
-        wrongSize.save(&buffer, "PNG");
-    }
+    // The blue pictures are valid but of the wrong size. Each is a closer match for its request
+    // than the 24-pixel picture, so its blue would show if it were kept.
     const Case cases[] = {
-        {"missing", QByteArray(), 0},
-        {"not a picture", QByteArray("no picture here"), 0},
-        {"of another size", wrongSizeBytes, 20},
+        {"16 x 16 missing", QByteArray(), "16x16/select-all.png", Qt::red, Qt::green},
+        {"16 x 16 not a picture", QByteArray("no picture here"), "16x16/select-all.png", Qt::red, Qt::green},
+        {"16 x 16 of another size", solidPng(20, Qt::blue), "16x16/select-all.png", Qt::red, Qt::green},
+        {"32 x 32 missing", QByteArray(), "32x32/select-all.png", Qt::green, Qt::red},
+        {"32 x 32 not a picture", QByteArray("no picture here"), "32x32/select-all.png", Qt::green, Qt::red},
+        {"32 x 32 of another size", solidPng(40, Qt::blue), "32x32/select-all.png", Qt::green, Qt::red},
     };
     // Each case starts from a fresh copy, because the end of the loop destroys the window and
     // removes the data folder.
     for (const Case& broken : cases) {
         copyShippedData();
         writeSolid("select-all.png", 24, Qt::red);
-        QFile::remove(dataPath("16x16/select-all.png"));
-        // Empty content means no 16 x 16 file is written at all.
+        // Both other sizes start out usable and green; the case then breaks one of them.
+        writeSolid("16x16/select-all.png", 16, Qt::green);
+        writeSolid("32x32/select-all.png", 32, Qt::green);
+        QFile::remove(dataPath(broken.file));
+        // Empty content means the file is not written again at all.
         if (!broken.content.isEmpty()) {
-            QFile file(dataPath("16x16/select-all.png"));
+            QFile file(dataPath(broken.file));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(broken.content);
         }
@@ -280,8 +303,13 @@
         showWindow();
         // A bad other-size file is not a failure, unlike a broken main picture.
         EXPECT_TRUE(recorder.reports.empty()) << broken.what;
-        // Red shows that the toolbar fell back to the 24-pixel picture of the named file.
-        EXPECT_EQ(drawnCentre("toolStripButton8"), QColor(Qt::red)) << broken.what;
+        // Red shows the fallback to the 24-pixel picture of the named file, green the drawing
+        // that is still usable.
+        EXPECT_EQ(drawnCentre("toolStripButton8"), broken.atScale1) << broken.what;
+        for (const char* item : {"toolStripButton8", "selectAllToolStripMenuItem"}) {
+            EXPECT_EQ(iconCentre(item, 1.0), broken.atScale1) << broken.what << ": " << item;
+            EXPECT_EQ(iconCentre(item, 2.0), broken.atScale2) << broken.what << ": " << item << " at twice the scale";
+        }
         EXPECT_FALSE(drawsNothing(button("toolStripButton3"))) << broken.what << ": the pictures after it load";
         window_.reset();
         ASSERT_TRUE(QDir(dataPath(QString())).removeRecursively());
